ostra-icon can only draw a fully opaque square whose picture keeps a wide margin, because a launcher masks it. Places that show an icon as it is, such as a browser tab or a desktop, get a hard-edged square with a picture smaller than it need be. Let the tool take an optional third argument, full or rounded. Rounded should give transparent, smoothly edged rounded corners and a slightly larger picture. Without the argument, or with full, the pixels must stay exactly as today. Any other word should be refused with a clear message and exit status 2.

The tool accepts exactly two arguments, since argc must be 3, and it writes 255 into the alpha byte of every pixel. The only thing it can produce is therefore an opaque square. That is right for a home-screen icon, because the launcher applies its own mask, and the header comment explains that the picture stays within the middle 80 % for that reason. Where no mask is applied, the same file shows as a dark square with sharp corners and a margin that serves no purpose.

The two shortcomings belong together. Rounded corners need an alpha channel that varies, and the unused margin needs the picture to be drawn larger. Both depend on where the icon will be shown, so I want one choice that sets both instead of two separate numbers on the command line. A small table with a name, a crop and a corner radius per variant expresses that. It also keeps the drawing code free of comparisons against argument strings. The first entry, full, is the default and has zero for both values.

I could write a second shading function for the rounded icon, but then the colours and the layout would exist twice and could drift apart. Scaling the finished pixels afterwards would blur the edges that Cover smooths. Shade already works in units of the icon's side, so it is enough to change the coordinates at which the picture is sampled. The ground gradient should still run over the whole icon, so it is mixed from the original y first, and only then are the coordinates moved.

The default output has to stay identical, and floating point makes that less obvious than it looks. Scaling as 0.5 + (x - 0.5) * 1 can round differently from x itself, and such a difference could occasionally change a byte after lround. Adding (0.5 - x) * crop to x avoids this: with a crop of 0 the added term is zero and x is unchanged. The pixel width is multiplied by 1 - crop, which is exactly 1 in the same case. The pixel width has to shrink along with the coordinates, because otherwise the smoothing would spread over more than about one output pixel.

For the rounded variant I choose a crop of 0.1, so the picture is seen through the middle 90 % and appears about 1.11 times as large. The goal ring is centred at y = 0.24 with radius 0.095 and width 0.04, so its top edge is at 0.125 today. With the crop it moves to about 0.083. Its outer diameter goes from 0.23 of the side to about 0.256, which in a 100-pixel icon is 23 pixels against roughly 25.6. As the picture lies within the middle 80 %, a window of 90 % cuts nothing off.

The opacity comes from the same rounded-box distance and the same Cover function as the shapes, with a box that fills the icon and a corner radius of 0.22. At size 16 the top-left pixel has its centre at 0.03125 in both directions, which is about 0.047 outside the corner arc, or three quarters of a pixel. Its alpha is 255 today and becomes 0 with rounded. Its right-hand neighbour is about 0.007 outside the arc, so its coverage is about 0.387 and its alpha becomes 99. For full I return 1 directly, so that the edge pixels do not depend on rounding in the distance.

The colour bytes remain the ground's own colour even where alpha is 0, and they are not multiplied by the alpha. PNG stores straight alpha, and WritePng is declared to take 8-bit RGBA, so this is the form it should receive. It also means that a program which scales the image does not mix black into the rim. I still have to check that the writer passes the alpha byte through unchanged, although its declaration suggests that it does.

On the command line, argc may now be 3 or 4, and the usage text names the two words. A third argument that matches neither word, including an empty one, gets its own message and status 2, in the same manner as a bad SIZE. The SIZE check still comes first, so a call with both mistakes reports the size. A call with three arguments fails with the usage text today, so no working call changes its meaning.

A test should compare the files written without the argument and with full byte for byte, and also against an image made before the change. For rounded at size 16 it should read the image back and expect alpha 0 in the corner pixel and 255 in the centre. It should also check that an unknown word returns 2 and writes no file.

@@ -1,11 +1,16 @@
 // ostra-icon: draws the game's app icon (the web page's home-screen icon) at a
 // given size, so that, like every other asset, it is made by code.
 //
-//   ostra-icon OUT.png SIZE
+//   ostra-icon OUT.png SIZE [full|rounded]
 //
 // The picture: the player's block sliding towards the goal, its trail behind
-// it, on the night-blue ground of the page. Everything that matters lies in
-// the middle 80 %, the part a launcher's mask always shows.
+// it, on the night-blue ground of the page.
+//
+// "full", the default, is an opaque square for launchers that mask it
+// themselves: everything that matters lies in the middle 80 %, the part a
+// mask always shows. "rounded" is for places that show the icon as it is, a
+// browser tab or a desktop: its corners are round and transparent, and the
+// picture is a little larger, as no mask will cut into it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,26 @@
 #include "engine/platform/PngWriter.h"
 
 namespace {
+
+// How the icon is cut to suit the place that shows it.
+struct Cut {
+  const char* name;
+  float crop;    // share of the picture's width and height left out, half on each side
+  float corner;  // radius of the ground's corners in units of the icon's side; 0: square
+};
+
+// The first one is the default.
+constexpr Cut kCuts[] = {
+    {"full", 0.0f, 0.0f},
+    {"rounded", 0.1f, 0.22f},
+};
+
+// The cut of that name, or null if there is none.
+const Cut* FindCut(const std::string& name) {
+  for (const Cut& cut : kCuts)
+    if (name == cut.name) return &cut;
+  return nullptr;
+}
 
 struct Rgb {
   float r, g, b;
@@ -37,10 +62,21 @@
 // Coverage of a shape from its distance, smoothed over about one pixel.
 float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
-Rgb Shade(float x, float y, float pixel) {
+// Opacity of the ground: 1 all over a square one, falling to 0 outside round corners.
+float Opacity(float x, float y, float pixel, const Cut& cut) {
+  if (cut.corner <= 0.0f) return 1.0f;
+  return Cover(RoundedBox(x, y, 0.5f, 0.5f, 0.5f, cut.corner), pixel);
+}
+
+Rgb Shade(float x, float y, float pixel, const Cut& cut) {
   const Rgb groundTop{0.13f, 0.16f, 0.25f}, groundBottom{0.07f, 0.08f, 0.13f};
   const Rgb goal{0.35f, 0.85f, 0.62f}, trail{0.98f, 0.62f, 0.25f}, block{1.0f, 0.78f, 0.32f};
   Rgb c = Mix(groundTop, groundBottom, y);
+  // The ground spans the whole icon; the picture on it is seen through the crop.
+  // In this form a crop of 0 leaves x, y and pixel exactly as they are.
+  x += (0.5f - x) * cut.crop;
+  y += (0.5f - y) * cut.crop;
+  pixel *= 1.0f - cut.crop;
   c = Mix(c, goal, Cover(Ring(x, y, 0.5f, 0.24f, 0.095f, 0.04f), pixel));
   // The trail below the block, fading with distance.
   for (int i = 1; i <= 3; ++i) {
@@ -55,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ostra-icon OUT.png SIZE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ostra-icon OUT.png SIZE [full|rounded]\n");
     return 2;
   }
   char* end = nullptr;
@@ -65,17 +101,24 @@
     std::fprintf(stderr, "ostra-icon: SIZE must be a whole number of pixels from 16 to 4096, not \"%s\"\n", argv[2]);
     return 2;
   }
+  const Cut* cut = argc == 4 ? FindCut(argv[3]) : &kCuts[0];
+  if (!cut) {
+    std::fprintf(stderr, "ostra-icon: the third argument must be full or rounded, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const int n = static_cast<int>(size);
   std::vector<unsigned char> rgba(static_cast<size_t>(n) * n * 4);
   const float pixel = 1.0f / static_cast<float>(n);
   for (int py = 0; py < n; ++py)
     for (int px = 0; px < n; ++px) {
-      const Rgb c = Shade((static_cast<float>(px) + 0.5f) * pixel, (static_cast<float>(py) + 0.5f) * pixel, pixel);
+      const float x = (static_cast<float>(px) + 0.5f) * pixel, y = (static_cast<float>(py) + 0.5f) * pixel;
+      const Rgb c = Shade(x, y, pixel, *cut);
       unsigned char* out = &rgba[(static_cast<size_t>(py) * n + px) * 4];
       out[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
       out[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
       out[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-      out[3] = 255;
+      // Straight alpha: a transparent corner keeps the ground's colour, so scaling gives no dark rim.
+      out[3] = static_cast<unsigned char>(std::lround(Opacity(x, y, pixel, *cut) * 255));
     }
   std::string error;
   if (!Engine::WritePng(argv[1], n, n, rgba, false, &error)) {
